The opener's `reveal_item_in_dir` command takes exactly one `path`. A page that has just saved or exported several files has to make one call per file and combine the answers itself, and it may already have shown some files before it learns that another is missing. Let a call name several items in an array argument `paths`. No item is shown unless every one exists, and the call gets a single answer: null once all are shown, or the first failure. An empty array or a non-string element is an argument error. Calls that pass `path` keep working as they do now.

Today `reveal_item_in_dir` reads one string with `args.value().string("path")`, checks it and hands it to `system_open::reveal` together with the call's `Responder`. The check requires a non-empty absolute path without a NUL character for which `lstat` succeeds. One call therefore means one item and one answer. A page with several files has to issue several calls, and the check for the second file only runs once the first may already be on screen.

The smallest interface change is a second argument on the same command. A new command would probably need its own permission entry, and that lies outside this plugin's code. I call the argument `paths` and let `path` win when both are present, because a call that sends `path` with a stray `paths` works today and should get the same result. When neither is present, the code still asks for `path`, so the error for a call without arguments stays the one it gives now.

The harder part is the answer. `system_open::reveal` returns at once and answers later, for one path. I can't pass the same `Responder` to each call, because copies share the call and the first answer counts: the first success would resolve the call while other items are still pending, and a later failure would be lost. `Responder` can be built from a sink of my own, though, so each item gets its own `Responder` whose sink reports to the real one. An item that is dropped unanswered is rejected by its own `Responder`, so that case also reaches the page as a failure.

The sinks share a counter that starts at the number of paths, and only successes decrement it. A failure rejects the call immediately with the body it received. Since that item never decrements the counter, it cannot reach zero afterwards, and the call is not resolved on top of the rejection. If two items fail, the second rejection is ignored because the call is already settled. Any thread may answer a `Responder`, so the counter is a `std::atomic`, and it is held by `shared_ptr` because the handler has returned by the time the answers arrive.

All paths are checked in a first loop, before anything is revealed. Checking and revealing in one loop would be shorter, but a bad third path would then reject the call after two items had been shown. An item can still disappear between the check and the reveal, as it can today with a single path. Whatever `reveal` answers then becomes the answer of the call.

Take a call with `{"paths": ["/tmp/a.txt", "/tmp/b.txt"]}` where both files exist. Now it is rejected with an argument error about `path`, and nothing is shown. With the change, the counter starts at 2, both files go to the file manager, and the second success resolves the call with null. If `/tmp/b.txt` does not exist, the call is rejected with "no item to reveal at /tmp/b.txt" and `/tmp/a.txt` is not shown either. A call with `{"path": "/tmp/a.txt"}` becomes a list of one, so its single success resolves the call with null, and its check and error text are the same as before.

An empty array needs an explicit decision. With no items, no sink would ever run, and the call would be left to the generic rejection for unanswered calls. I make it an argument error on `paths`, the same one that a value which is not an array gets. An element that is not a string is also an argument error, and its text names the type that was found.

Tests should cover the argument errors, a missing file in second position, and a call that sends both `path` and `paths`. If the test setup can stand in for the desktop, it should also check that one success out of two leaves the call open and that one failure rejects it. Each path is still a separate request to the desktop, so whether items from the same folder share a window probably depends on the file manager.

@@ -2,6 +2,12 @@
 // manager. With link handling on, its page script sends new-window links the same way.
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "calls/call_args.hpp"
 #include "deskview/plugins.hpp"
@@ -14,6 +20,17 @@
 
 namespace deskview::plugins {
 namespace {
+
+// Takes the answer of one item of a call: a failure rejects the call at once, and the success
+// that brings `left` to zero resolves it with null.
+Responder item_answer(std::shared_ptr<std::atomic<std::size_t>> left, const Responder& answer) {
+  return Responder([left = std::move(left), answer](bool ok, std::string body) {
+    if (!ok)
+      answer.reject_json(std::move(body));
+    else if (--*left == 0)
+      answer.resolve_null();
+  });
+}
 
 class OpenerPlugin : public Plugin {
  public:
@@ -29,6 +46,25 @@
   }
 
  private:
+  // The paths a call names: `path` alone when it is given, else those of the array `paths`.
+  static Result<std::vector<std::string>> paths_to_reveal(const CallArgs& args) {
+    const Json* list = args.find("paths");
+    if (!list || args.has("path")) {
+      auto path = args.string("path");
+      if (!path) return std::move(path).take_error();
+      return std::vector<std::string>{std::move(path).value()};
+    }
+    if (!list->is_array() || list->empty())
+      return args.invalid("paths", "expected an array of at least one string");
+    std::vector<std::string> paths;
+    for (const Json& item : *list) {
+      if (!item.is_string())
+        return args.invalid("paths", "expected a string in the array, not " + describe_json(item));
+      paths.push_back(item.get<std::string>());
+    }
+    return paths;
+  }
+
   static Result<void> open_url(Args& call_args, const Invoke& call, const acl::CallScopes& scopes,
                                const Responder& answer) {
     auto args = CallArgs::of(call_args);
@@ -49,13 +85,18 @@
                                          const Responder& answer) {
     auto args = CallArgs::of(call_args);
     if (!args) return std::move(args).take_error();
-    auto path = args.value().string("path");
-    if (!path) return std::move(path).take_error();
-    struct stat info;
-    if (path.value().empty() || path.value().front() != '/' ||
-        path.value().find('\0') != std::string::npos || ::lstat(path.value().c_str(), &info) != 0)
-      return error("no item to reveal at " + path.value());
-    system_open::reveal(call.app(), std::move(path).value(), answer);
+    auto paths = paths_to_reveal(args.value());
+    if (!paths) return std::move(paths).take_error();
+    // All are checked before the first is shown: a call with a bad path shows nothing.
+    for (const std::string& path : paths.value()) {
+      struct stat info;
+      if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos ||
+          ::lstat(path.c_str(), &info) != 0)
+        return error("no item to reveal at " + path);
+    }
+    const auto left = std::make_shared<std::atomic<std::size_t>>(paths.value().size());
+    for (std::string& path : paths.value())
+      system_open::reveal(call.app(), std::move(path), item_answer(left, answer));
     return {};
   }
 
